Some renderers create a target texture but then refuse to draw into it. Today a frame-sized texture like that is handed out as usable, and a ground square's texture is never checked before it is painted, so a backdrop, a screenshot or the battlefield can show garbage. Treat such a texture as unavailable: push_backdrop should return false, read_frame should return null, and the square should still appear on the frame.

SDL reports trouble with a target texture at two moments: when the texture is created, and when SDL_SetRenderTarget makes it the target. In frame_texture and cached_layer the present code reacts only to the first. frame_texture sets the scale mode if SDL_CreateTexture gave a texture, and returns it without asking whether the renderer can draw into it. cached_layer takes a chunk from chunks_ and falls back to painting straight onto the frame only when that chunk is null. If the texture exists but is refused as a target, the drawing meant for it goes somewhere undefined, and the square is probably still recorded as painted for its version, so the bad picture would stay until the version changes.

For the frame-sized texture, I put the check inside frame_texture. It already returns an empty TexturePtr when creation fails, and the interface already allows failure: push_backdrop returns false when it cannot keep the frame, and read_frame returns null. Checking in each caller would repeat the same test. The probe makes the texture the target once and then sets the target back to the window. That assumes the window is the target whenever frame_texture is called, which should hold between frames and at the start of one, but is worth checking at each call.

For squares, the natural fallback is the branch that already paints straight onto the frame. Changing paint_chunk to report failure would mean changing its declaration, so I test the target right after chunks_.take, and only when the chunk is unpainted or has another version. A chunk that is up to date needs no target and costs no extra call. On refusal I clear painted, so that a later replay does not mistake the texture for a good picture, and set chunk to null. I then restore the frame as the target: the window with viewport_ when direct_ is set, and frame_ otherwise. On success the square's texture stays the target, which suits the painting that follows.

Take a chunk with painted false, asked for at version 7, where SDL_SetRenderTarget returns -1. Under the present lines chunk is not null, so the straight path is skipped and the square depends on a texture that cannot be drawn into. Under the new lines painted stays false, chunk becomes null, and the square is painted onto the frame through the clip rectangle. Likewise, when SDL_CreateTexture succeeds but the target call returns -1, frame_texture returns a non-null texture today and will return null.

A refused square is tried again the next time it is asked for, so a passing failure heals itself at the price of one failed call per frame. The comment on the straight path names only the shortage of textures, so it has to mention refusal too. A test would need a renderer that refuses targets. It should pin down that push_backdrop returns false, that read_frame returns null when the last frame went straight into the window, and that a refused square still reaches the frame.

@@ -88,7 +88,13 @@
   const int h = static_cast<int>(std::lround(kGuiHeight * scale_));
   TexturePtr t(
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
-  if (t) SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
+  if (!t) return nullptr;
+  // A texture that the renderer makes but will not draw into is as good as none. The window is
+  // the target whenever a frame's texture is asked for, and is so again afterwards.
+  const bool drawable = SDL_SetRenderTarget(renderer_, t.get()) == 0;
+  SDL_SetRenderTarget(renderer_, nullptr);
+  if (!drawable) return nullptr;
+  SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
   return t;
 }
 
@@ -272,9 +278,20 @@
     }
   } else {
     chunk = chunks_.take(key, w, h, frames_);
+    // A square about to be painted needs a texture the renderer will draw into; if it will,
+    // the texture stays the target for the painting below.
+    const bool stale = chunk && (!chunk->painted || chunk->version != version);
+    if (stale && SDL_SetRenderTarget(renderer_, chunk->texture.get()) != 0) {
+      // It will not: the texture holds no picture, and the frame is drawn on again.
+      chunk->painted = false;
+      chunk = nullptr;
+      SDL_SetRenderTarget(renderer_, direct_ ? nullptr : frame_.get());
+      if (direct_) SDL_RenderSetViewport(renderer_, &viewport_);
+    }
   }
   if (!chunk) {
-    // More squares in view than textures kept: this one is painted straight onto the frame.
+    // More squares in view than textures kept, or a texture that cannot be drawn into: this
+    // one is painted straight onto the frame.
     if (!paint) return;
     lay_ground_colour();
     SDL_RenderSetClipRect(renderer_, &to);
